When a client sends a paste in parts, any other event it sends between two parts ends the paste, even one that gives the program no bytes. Letting go of the paste shortcut or moving the pointer can therefore split one pasted text into two bracketed pastes, and an editor or shell then treats them as two insertions. Please keep the paste whole across such events. Events that send nothing should leave it open. Key releases, button releases and pointer movement that do send something should reach the program after the paste, in order. Presses, repeats and wheel steps that send something should still end it first.

A client may cut one paste into parts, with `more` set on all but the last. `encode_writer_event` puts the start marker on the first part and the end marker on the last, so the program sees one bracketed paste. This holds only as long as nothing else comes from the client between the parts.

The cause of the splitting is the test near the top of `encode_writer_event`. If a paste is open and the event is not a further part from the same client, the function calls `close_open_paste` at once. It does this before encoding anything, so it does not know whether the event means anything to the program. The comment there gives the aim: a key press must not be taken as pasted text. That aim is right, but the test also catches events that carry no input at all.

The common case is the paste shortcut itself. The user holds control and presses a key, the client starts sending the text, and the release of control arrives between two parts. Under the legacy key encoding a release most likely produces no bytes, and `KeyEncoder::encode` is documented to return an empty string when a key sends nothing. Pointer movement while the program has mouse tracking off is probably the same, as is a wheel event with zero rows and columns.

Take a program with bracketed paste on that receives "ab" with `more` true, then a control release that encodes to nothing, then "cd" with `more` false. Today the program gets the start marker and "ab", then the end marker because of the release. When "cd" arrives no paste is open, so it is encoded as a fresh paste with its own start and end markers. The program sees two pastes. With the new order it gets the start marker and "ab", then "cd" and the end marker, which is one paste.

The first half of the solution is to encode before deciding. Once the bytes exist, an empty result answers the question exactly, for the modes in force at that moment. The alternative is to predict which events are silent from their type and action, but that would repeat rules that belong to the encoders and would go wrong whenever the program changes its modes. Encoding first is safe for the order of the output, because `close_open_paste` only queues bytes and the event's own bytes are queued after it.

The second half concerns releases and movement that do produce bytes. A program using the kitty keyboard flags can ask for key releases, and one that tracks any motion gets a report for movement. If an empty result were the only exception, the same shortcut would still split the paste in those programs. `PasteGate` already has `hold`, which keeps bytes back until the paste is over, and focus reports already wait that way. I use it for these events as well.

Holding is right for a release or a movement but not for a press. A release finishes something the user began earlier, and a movement reports where the pointer is, so neither loses its meaning when it arrives a little later. A press, a repeat or a wheel step is new input that the user expects to act now, so it keeps its present effect: the end marker goes out, then whatever was held, then the event. If "x" is pressed after "ab", the program gets the end marker followed by "x", both today and afterwards.

For the second example, let the control release encode to some bytes R. Today the order is start marker and "ab", end marker, R, then a second paste holding "cd". Afterwards it is start marker and "ab", "cd" and end marker, then R. If a press of "x" comes instead of the last part, the order is end marker, R, "x", so the release still comes before the later press.

The small predicate `trails_earlier_input` has to agree with the way actions are mapped. For the mouse, `mouse_action` passes anything other than press and release as motion, so every mouse action except a press counts. For keys, `InputAction` is shared with the mouse, and a key carrying `motion` is an odd value that `key_action` probably treats as a press. I therefore accept only an explicit release for keys.

Ownership of the paste needs its own check. The present condition covers both a different kind of event and a different client. I keep the second part up front: an event from any client other than the one that opened the paste ends it before encoding. This has to happen early for pastes, since `continued` is read from the open paste and another client's text must not be taken as a further part. It also means that another client's release is never held behind a paste it has nothing to do with.

When there is no input state, nothing can be encoded, so the new rule has nothing to judge by. Today an event other than a further part closes the paste in that situation, and a further part simply returns. I keep exactly that. Without the encoders no later part could ever supply the end marker, and leaving the program inside a bracketed paste would be worse than ending it early.

Deciding after encoding also changes the shape of the function. The paste branch needs the open paste, while key, mouse and wheel events need just the encoders. So the mouse branch becomes `encode_mouse` beside `encode_key` and `encode_wheel`, and `encode_input` picks among the three. The field values passed for the mouse stay the same, including the flag that tells a missing button from button 0. The lock still covers the encoding alone, and holding, closing and queueing happen after it is released.

There is a cost. If a client starts a paste and never sends the last part, movement reports now wait until something ends the paste, whereas today the first movement would end it. A press does that, and the program also closes the paste when the client that owns it goes away. Under any-motion tracking a very long paste can gather a number of reports in the held bytes. I accept that, because dropping some of them would need a rule about which ones matter, and the program would lose reports it asked for.

Tests should pin the queued bytes for a two-part paste with each kind of event in between. A silent release and silent movement must leave one start and one end marker. A release that produces bytes must come after the end marker, and before a press that cuts the paste short. A press must still end the paste before its own bytes. Another client's event must end it too, and an unbracketed paste in parts should show the same order without markers.

@@ -1,6 +1,7 @@
 // The writer's key, paste, mouse and wheel events encoded for the program's
 // current modes (the input state the model thread keeps in step), bracketed
-// pastes sent in parts, and focus reports.
+// pastes sent in parts and the events that wait for their end, and focus
+// reports.
 #include <algorithm>
 
 #include <fmt/core.h>
@@ -36,6 +37,17 @@
     default:
       return 2;
   }
+}
+
+// True for an event that only follows up on earlier input: a key or button let go, or the pointer
+// moving. Such an event can wait for the end of an open paste without changing its meaning. A
+// press, a repeat or a wheel step is new input and cannot.
+bool trails_earlier_input(const protocol::Event& event) {
+  if (const auto* key = event.get_if<protocol::event::Key>()) return key->action == protocol::InputAction::release;
+  // Everything but a press, since mouse_action() passes the remaining actions as motion.
+  if (const auto* mouse = event.get_if<protocol::event::Mouse>())
+    return mouse->action != protocol::InputAction::press;
+  return false;
 }
 
 // An unknown key name encodes to nothing.
@@ -51,6 +63,21 @@
   event.unshifted_codepoint = key.unshifted;
   event.composing = key.composing;
   return enc.key_encoder.encode(event);
+}
+
+std::string encode_mouse(vt::InputEncoders& enc, const protocol::event::Mouse& mouse) {
+  vt::MouseInput in;
+  in.x = mouse.x;
+  in.y = mouse.y;
+  in.cell_width = mouse.cell_width;
+  in.cell_height = mouse.cell_height;
+  in.mods = mouse.mods;
+  in.action = mouse_action(mouse.action);
+  // A missing button is also passed as 0, so this flag tells it from button 0.
+  in.has_button = mouse.button.has_value();
+  in.button = mouse.button.value_or(0);
+  in.any_button_pressed = mouse.buttons_held;
+  return vt::encode_mouse_event(enc, in);
 }
 
 std::string encode_wheel(vt::InputEncoders& enc, const protocol::event::Wheel& wheel) {
@@ -79,6 +106,15 @@
   return out;
 }
 
+// Encodes a key, mouse or wheel event; any other type gives nothing. Pastes are left to the caller,
+// since their markers depend on the paste that is open.
+std::string encode_input(vt::InputEncoders& enc, const protocol::Event& event) {
+  if (const auto* key = event.get_if<protocol::event::Key>()) return encode_key(enc, *key);
+  if (const auto* mouse = event.get_if<protocol::event::Mouse>()) return encode_mouse(enc, *mouse);
+  if (const auto* wheel = event.get_if<protocol::event::Wheel>()) return encode_wheel(enc, *wheel);
+  return {};
+}
+
 }  // namespace
 
 // Ends a paste whose last part has not come. The end marker is queued before the held bytes, so
@@ -122,22 +158,26 @@
 }
 
 // Encodes under the input state's lock, since the model thread changes the modes, and queues the
-// result after releasing it.
+// result after releasing it. What an event between two parts of a paste does to that paste is
+// decided once its bytes are known: it leaves the paste open, waits for its end, or ends it.
 void SessionCore::encode_writer_event(const std::string& client_id, const protocol::Event& event) {
   const auto* paste = event.get_if<protocol::event::Paste>();
   const auto& open_paste = paste_.open();
-  // Only a further part from the same client continues an open paste. Anything else closes it
-  // first, so that a key press, say, is not taken as pasted text.
-  if (open_paste && !(paste && open_paste->client_id == client_id)) close_open_paste();
+  // An open paste belongs to the client that began it. Any event of another client ends it first,
+  // so that a paste of that client starts with its own marker.
+  if (open_paste && open_paste->client_id != client_id) close_open_paste();
   const auto& input_state = paste_.input_state();
-  if (!input_state) return;
+  if (!input_state) {
+    // Without the encoders it is unknown whether the event would send anything, and no later part
+    // could bring the end marker, so the paste ends here.
+    if (!paste) close_open_paste();
+    return;
+  }
   std::string bytes;
   {
     std::lock_guard lock(input_state->mutex);
     vt::InputEncoders& enc = input_state->encoders;
-    if (auto* key = event.get_if<protocol::event::Key>()) {
-      bytes = encode_key(enc, *key);
-    } else if (paste) {
+    if (paste) {
       const bool continued = open_paste.has_value();
       // Later parts keep the bracketing the paste began with. Were the current mode used, a
       // program switching it midway could get a start marker without its end.
@@ -148,26 +188,24 @@
       if (bracketed && continued && bytes.starts_with(kPasteStart)) bytes.erase(0, kPasteStart.size());
       if (bracketed && paste->more && bytes.ends_with(kPasteEnd)) bytes.resize(bytes.size() - kPasteEnd.size());
       if (paste->more) paste_.set_open({client_id, bracketed});
-    } else if (auto* mouse = event.get_if<protocol::event::Mouse>()) {
-      vt::MouseInput in;
-      in.x = mouse->x;
-      in.y = mouse->y;
-      in.cell_width = mouse->cell_width;
-      in.cell_height = mouse->cell_height;
-      in.mods = mouse->mods;
-      in.action = mouse_action(mouse->action);
-      // A missing button is also passed as 0, so this flag tells it from button 0.
-      in.has_button = mouse->button.has_value();
-      in.button = mouse->button.value_or(0);
-      in.any_button_pressed = mouse->buttons_held;
-      bytes = vt::encode_mouse_event(enc, in);
-    } else if (auto* wheel = event.get_if<protocol::event::Wheel>()) {
-      bytes = encode_wheel(enc, *wheel);
+    } else {
+      bytes = encode_input(enc, event);
     }
   }
+  if (open_paste && !paste) {
+    // The program would not notice this event, so it is no reason to cut the paste in two. The
+    // release of the paste shortcut often arrives between two parts.
+    if (bytes.empty()) return;
+    if (trails_earlier_input(event)) {
+      paste_.hold(bytes);  // follows the end marker, in the order the events came
+      return;
+    }
+    // New input ends the paste, so that a key press, say, is not taken as pasted text.
+    close_open_paste();
+  }
   queue_program_input(std::move(bytes));
-  // Runs after the last part is queued, so a focus report held during the paste follows the end
-  // marker.
+  // Runs after the last part is queued, so what was held during the paste (a focus report, a key
+  // release) follows the end marker.
   if (paste && !paste->more && paste_.open())
     paste_.finished([this](std::string held) { queue_program_input(std::move(held)); });
 }
